The idle-frame tests establish that a settled main screen, once the first start's notification question is answered, has nothing due for over a second. They never check what happens from that sleeping state. Please cover it: frames run through that second draw nothing, a tap or a posted task ends the sleep and draws in the next frame, and a delayed tween sets when the sleep ends, keeps the loop busy while it runs and then lets it go idle again. Otherwise a window could sleep through a change, or stay awake for no reason, without a test failing.

The loop's `IdleFor` tells a window how long it may sleep, so it can be wrong in two directions. A value that is too large means the window sleeps through a change, and a value of 0 when nothing is happening means it wakes every frame for no reason. The present tests touch both directions, but they do not follow the loop from a real sleep into work and back again.

The test that reaches a real sleep is `ASettledScreenHasNothingDueForSeconds`. It clicks the `DenyButton` of the permission prompt, settles, and expects `IdleFor()` to be above 1.0. Then it stops. It takes the loop's word for that second and never runs the frames inside it, and it never gives the sleeping loop anything to wake up for.

The table of cases does compare `IdleFor()` with 0 after each action, with the message that a window would sleep through it. However, that test does not answer the prompt first, and the comment beside the click says that the game looks for the answer every frame while the prompt is open. The loop is therefore probably at 0 before the action happens, which makes that comparison weak evidence that the action itself woke anything.

Answering the prompt inside the table is the obvious alternative, and I decide against it. The table expects exactly 0 for every case, including a counter that shows its next step only ten times a second. With the prompt gone, such a counter might correctly report a short positive wait, and whether it does still has to be checked. I leave the table's expectations as they are and put the stricter checks in tests that start asleep.

Several tests now need the same starting state, so the click on the deny button moves into a fixture helper, `FallAsleep`. It keeps the checks it had: the button must exist, the screen must settle, and the loop must report more than 1.0 second. Because the helper uses fatal assertions and returns void, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would let the rest of the test run on a screen that is not asleep.

Two more pieces are worth sharing. The loop that counts frames until one draws becomes `FramesToDraw`, with the same limit of 60, and the lambda that finds or adds the `Animating` component on the canvas becomes `Tweens`. The table uses both, and its behaviour does not change: a case that draws at once still counts as 1, and a case that never draws still ends at 60 and fails its `within` limit.

The first new check tests the promise itself. With more than 1.0 second reported, I run 60 frames of 1/60 second and expect each of them to draw nothing. Under the present lines, a component that changed its picture after half a second while claiming to be idle would pass, because only the number is read. Under the new lines, the frame at about the thirtieth step draws and the test names it.

Posted work comes next. `FrameLoop` documents that a waiting task makes `IdleFor` 0 and that handled tasks count as input, so the frame that runs one is drawn even if the picture is the same. I post a task that only sets a flag, then expect 0, a draw in frame 1 and the flag set. Since the task leaves nothing behind, the loop must report a positive wait once the screen has settled again. That is the direction in which a window would otherwise stay awake.

The tap follows in the same test, at the point the table already uses for a tap on nothing. It has to bring `IdleFor` to 0 and draw in the next frame. I do not assert a return to sleep after the tap, because with the prompt gone the main screen itself receives it, and what lies under that point is not something this test should depend on.

The delayed tween is the most interesting case, because the right answer is neither 0 nor a long sleep. A component that has not started yet makes the loop report 0, so I run one frame first and expect it to draw nothing. After that, `IdleFor` must be above 0 and at most 0.25, the delay given to `ScaleTo`. If the loop ignored the delay, it would report the next distant work instead, and a window would sleep past the start of the tween.

In frames, 0.25 seconds is 15 steps of 1/60, and one of them has already run, so the first draw should come about 14 frames later. I accept anything above 10 and below 20. An exact count would tie the test to whether the frame in which the wait begins counts and to how the float sum rounds, and neither matters to a window that wakes at the reported time. The range still catches a tween that starts at once or one that starts far too late.

Once the tween has drawn its first step, the loop must report 0, because every following frame moves the canvas. After the screen has settled, it must report a positive wait again. I choose 0.25 seconds for both the delay and the duration so that the whole sequence takes a little over half a second. That stays inside the second that `FallAsleep` guarantees, so unrelated timed work such as the delivery round should not fall due in the middle.

Each new test builds its own scene through the fixture, so the seconds spent in one do not bring another closer to the next timed work. The comment at the top of the tests describes only drawing, so it should also mention the sleep. The expectations rest on what `FrameLoop` and `Animating` declare about themselves, and nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // The main screen drawn headless as a window would draw it: once it has settled a frame draws
-// nothing, and whatever moves or takes input makes the next frame draw again.
+// nothing, and whatever moves or takes input makes the next frame draw again. While nothing is
+// due the loop says how long a window may sleep; input, posted work and tweens end that sleep.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +42,30 @@
         scene->loop.Step(1 / 60.f);
         return platform->Render(scene->loop);
     }
+    // How many frames it takes until one draws, that one included; 60 when none has by then.
+    int FramesToDraw() {
+        int frames = 1;
+        while (!Frame() && frames < 60)
+            ++frames;
+        return frames;
+    }
+    // The canvas's tweens, added at the first call.
+    velmora::Animating* Tweens() {
+        auto* a = scene->canvas->GetComponent<velmora::Animating>();
+        return a ? a : scene->canvas->AddComponent<velmora::Animating>();
+    }
+    // Settles with nothing due for over a second. The first start's question about notifications
+    // is answered first: while it is open the game looks for the answer every frame.
+    void FallAsleep() {
+        Frame();
+        engine::ViewNode* deny =
+            scene->loop.FindPath("_overlay/Notifications/PermissionPrompt/Panel/DenyButton");
+        ASSERT_TRUE(deny);
+        for (auto& c : deny->Components())
+            if (c->TakesClick()) c->OnPointerClick();
+        ASSERT_TRUE(Settle());
+        ASSERT_GT(scene->loop.IdleFor(), 1.0);
+    }
     // Frames until two in a row draw nothing; false when the screen never settles.
     bool Settle() {
         for (int i = 0, quiet = 0; i < 3000; ++i)
@@ -61,26 +86,46 @@
 // A window sleeps while nothing is due: on the settled main screen every component says so, and
 // the next due work (the notifications' delivery round, the banner's refresh) is seconds away.
 TEST_F(IdleFrames, ASettledScreenHasNothingDueForSeconds) {
-    // The first start's question about notifications is answered first: while it is open the
-    // game looks for the answer every frame.
-    Frame();
-    engine::ViewNode* deny =
-        scene->loop.FindPath("_overlay/Notifications/PermissionPrompt/Panel/DenyButton");
-    ASSERT_TRUE(deny);
-    for (auto& c : deny->Components())
-        if (c->TakesClick()) c->OnPointerClick();
+    ASSERT_NO_FATAL_FAILURE(FallAsleep());
+    // Frames run through that second all the same draw nothing: a sleeping window misses none.
+    for (int i = 0; i < 60; ++i)
+        EXPECT_FALSE(Frame()) << "slept through frame " << i;
+}
+
+// Posted work and input end the sleep at once; work that leaves nothing behind lets it go on.
+TEST_F(IdleFrames, APostedTaskOrATapEndsTheSleep) {
+    ASSERT_NO_FATAL_FAILURE(FallAsleep());
+    bool ran = false;
+    scene->loop.Post([&] { ran = true; });
+    EXPECT_EQ(scene->loop.IdleFor(), 0);
+    EXPECT_EQ(FramesToDraw(), 1);
+    EXPECT_TRUE(ran);
     ASSERT_TRUE(Settle());
-    EXPECT_GT(scene->loop.IdleFor(), 1.0);
+    EXPECT_GT(scene->loop.IdleFor(), 0) << "a window would stay awake for a finished task";
+    scene->loop.Tap({-300, 560});
+    EXPECT_EQ(scene->loop.IdleFor(), 0);
+    EXPECT_EQ(FramesToDraw(), 1);
+}
+
+// A tween that waits is what the sleep ends for; once it is over the loop is idle again.
+TEST_F(IdleFrames, ADelayedTweenEndsTheSleepWhenItStarts) {
+    ASSERT_NO_FATAL_FAILURE(FallAsleep());
+    Tweens()->ScaleTo(0.25f, 1.05f, 0.25f);
+    EXPECT_FALSE(Frame());  // starts the component; the tween still waits
+    EXPECT_GT(scene->loop.IdleFor(), 0);
+    EXPECT_LE(scene->loop.IdleFor(), 0.25);
+    int frames = FramesToDraw();  // the delay is 15 frames, one of them already run
+    EXPECT_GT(frames, 10);
+    EXPECT_LT(frames, 20);
+    EXPECT_EQ(scene->loop.IdleFor(), 0) << "a window would sleep through the tween";
+    ASSERT_TRUE(Settle());
+    EXPECT_GT(scene->loop.IdleFor(), 0) << "a window would stay awake for a finished tween";
 }
 
 // Each change draws the first frame in which it shows: a tap, a tween, a dialog or a spin the
 // very next frame; a routine once its wait is over; a counter at its next step (ten a second).
 TEST_F(IdleFrames, ATapATweenOrADialogDrawsTheNextFrame) {
     Scene& s = *scene;
-    auto animating = [&] {
-        auto* a = s.canvas->GetComponent<velmora::Animating>();
-        return a ? a : s.canvas->AddComponent<velmora::Animating>();
-    };
     struct Case {
         const char* what;
         std::function<void()> act;
@@ -91,10 +136,10 @@
              s.loop.Tap({-300, 560});
          },
          1},
-        {"a tween", [&] { animating()->ScaleTo(0.5f, 1.05f, 0); }, 1},
+        {"a tween", [&] { Tweens()->ScaleTo(0.5f, 1.05f, 0); }, 1},
         {"a routine",
          [&] {
-             animating()->MoveBy(0.5f, {0, 10, 0}, 0);
+             Tweens()->MoveBy(0.5f, {0, 10, 0}, 0);
          },
          2},
         {"a counter counting up",
@@ -112,10 +157,7 @@
         ASSERT_TRUE(Settle());
         c.act();
         EXPECT_EQ(s.loop.IdleFor(), 0) << "a window would sleep through it";
-        int frames = 1;
-        while (!Frame() && frames < 60)
-            ++frames;
-        EXPECT_LE(frames, c.within);
+        EXPECT_LE(FramesToDraw(), c.within);
     }
 }
 
